In the lost-or-refused packets emergency stop test, a single late-confirmation line in the window's log makes every later case fail too, under the wrong name. Each case should answer only for the lines it caused itself, including those from its release.

The loop runs ten cases against one window, and every case checks that the log does not hold "has not confirmed the emergency stop". `LogHas` asks about the log as a whole, and nothing in the loop clears the log between cases. A line written in one case is therefore still there when the next case asks. The check cannot tell an old line from a new one, and the `SCOPED_TRACE` name then points at a case that did nothing wrong.

Suppose the first case, `lost-3-0-busy-0-ahead-0`, is confirmed late and logs one such line. Under the present check that case fails and so do the nine after it, although their own stops may be in order. There is also a gap at the other end: the check runs before `ReleaseEmergencyStop`, so a line that appears during the third case's release passes unnoticed there and is blamed on the fourth case. In the last case nobody sees it at all.

I keep a running count of the lines already charged to a case and compare only what has come since. Taking a fresh count at the start of each case would be simpler, but it would silently forgive a line that arrives between one case's check and the next case's start. With the running count, the first example gives 1 for the first case and 0 for the other nine. I ask a second time after `Close`, so a line from the third case's release gives 1 in the third case and 0 in the fourth. The count starts at 0 and not at the log's current content, so a line from before the loop still fails the test as it does today.

The existing check stays where it is, because the `ASSERT_TRUE` after the release can leave the test early and the result must be recorded before that. When no such line is logged, both questions give 0 and every case passes as before. The second question should be safe for a working program, since the text concerns an engaged stop and the controller has already taken and released it by then. Only the test's bookkeeping changes, so the timing, position and connection checks keep their bounds.

@@ -66,6 +66,15 @@
     const Case cases[] = { { 3, 3, 0, 0, 0 }, { 3, 8, 0, 0, 0 }, { 3, 0, 3, 0, 0 }, { 3, 0, 8, 0, 0 },
                            { 8, 0, 0, 3, 50 }, { 8, 0, 0, 12, 50 }, { 8, 0, 0, 50, 50 }, { 8, 0, 0, 12, 0 },
                            { 8, 3, 0, 12, 50 }, { 8, 0, 3, 50, 50 } };
+    // The window's log goes on from case to case: each late confirmation it
+    // tells of is counted once, against the case that brought it.
+    int lateCounted = 0;
+    const auto newLateLines = [&lateCounted]
+    {
+        const int fresh = LogCount("has not confirmed the emergency stop") - lateCounted;
+        lateCounted += fresh;
+        return fresh;
+    };
     for (const Case& c : cases)
     {
         const std::string name = "lost-" + std::to_string(c.lostReplies) + "-" + std::to_string(c.lostRequests) + "-busy-"
@@ -107,13 +116,15 @@
         EXPECT_TRUE(PumpUntil(EStopLit, 2000)) << "the e-stop button is not lit";
         EXPECT_TRUE(ControllerStateInstance->IsConnected()) << "a lost packet or a busy answer is no lost controller";
         EXPECT_EQ(OpenAlert(), nullptr) << "a message box came up";
-        EXPECT_FALSE(LogHas("has not confirmed the emergency stop")) << "confirmed within the bound";
+        EXPECT_EQ(newLateLines(), 0) << "confirmed within the bound";
         Shot(("net-estop-" + name + ".png").c_str());
 
         ReleaseEmergencyStop();
         ASSERT_TRUE(PumpUntil([&fake] { return !fake.EStop() && AtRest() && MotionEngineInstance->GetCtrl() == 0; }));
         EXPECT_EQ(FakeX(fake), last) << "the machine moved again";
         ControllerStateInstance->Close();
+        // Asked again here, or the release's lines would fall to the next case.
+        EXPECT_EQ(newLateLines(), 0) << "said to be unconfirmed after it was confirmed";
     }
 }
 
